Captions of push buttons, check boxes and option buttons do not always break cleanly. A CR LF leaves a stray CR at the end of the line, and a lone CR does not start a new line, although labels already treat both as one line break. When a run of blanks pads a caption onto a second line, part of the run can survive as an indent there. Blanks at the end of a caption can add an empty line. Button captions should follow the labels' line break rule, drop the whole run of blanks at a break, and gain no empty line from trailing blanks. Label text must stay as it is.

WrapCaption lays out the captions of push buttons, check boxes and option buttons. The view passes it the caption as a QString, the control's font metrics and the width that CaptionRoom gives for the control. Its result goes to the control as finished text, so any wrong character or extra line in it probably shows on the form. I find three such faults in it, and they all come from how it cuts the text into pieces.

The first fault is the line breaks. WrapCaption splits the caption at LF alone. For "Print\r\nBill" it gets the paragraphs "Print\r" and "Bill", so the CR stays in the first line, is measured with it and is returned with it. For "Print\rBill" it finds no break at all and treats the caption as one paragraph. BreakLines, which label text goes through, accepts CR LF, LF CR, a lone CR and a lone LF as one break each. A form that writes the same caption on a label and on a button therefore gets two different layouts.

The second fault is in the run of blanks at a break. The existing comment says that captions pad with blanks to break a line and that the blanks at a break go. But the code splits the paragraph at every single blank, so a run of blanks becomes a series of empty words. If the width runs out in the middle of the run, the current line is stored, and line starts again as an empty string. The remaining empty words and the next real word are then appended to it, each with a blank in front. The condition line.trimmed().isEmpty() accepts all of them, even when they do not fit.

An example with round numbers makes this concrete. Suppose every character is 6 pixels wide and the control offers 60 pixels, which is ten characters. The caption is "Save", twelve blanks and "Bill". The present loop keeps "Save" with six blanks, since that is exactly 60 pixels, and breaks at the next empty word. The four empty words that follow leave four blanks in line, and "Bill" brings one more, so the second line is "Bill" behind five blanks. The new code returns "Save" and "Bill" with no blanks around either.

The third fault is the same mechanism at the end of a paragraph. Take "Print Bill" followed by two blanks, with the same metrics. "Print Bill" fills the 60 pixels exactly, the first empty word no longer fits, and the remaining blank becomes a line of its own. The final loop chops it to an empty string, so the result is "Print Bill" plus a trailing line break. A caption that fits on one line then takes two, which probably moves it off the middle of the button. The new code returns just "Print Bill".

The narrowest repair would be to strip leading blanks from every line after the first. That hides the second fault but not the third, because the empty last line would still be there and would need another special case. It would also leave the loop treating blanks as words, which is the real cause. I prefer to work with positions in the paragraph: where the current line starts, where its last word ends, and where the next word starts and ends. The run of blanks then lies between two positions, and it is either copied whole or dropped whole.

For the line breaks, WrapCaption could convert its caption with FromQ and pass it to BreakLines, then split the result at LF. That works, but it converts the text to UTF-8 and back and joins lines only to split them again. I would rather put the rule into one helper, SplitLines, which returns the lines of a QString. BreakLines joins those lines with LF, and WrapCaption wraps each of them. The rule then exists once, and labels and buttons cannot drift apart again.

BreakLines must keep its results, because the label path and the caption tests both use it. It now decodes the text before looking for breaks instead of after. CR and LF are single ASCII bytes in UTF-8 and are never part of a longer valid sequence, so the order makes no difference. The pairing is also the same: a break takes the next character with it only if that is the other one of the two. Two LFs in a row are still two breaks, and CR LF CR LF is still two as well.

Trailing blanks should go before the first measurement. Today a paragraph is measured with them and the chopping comes last, which is how blanks that nobody sees can force a wrap. If each paragraph is chopped first, "Print Bill" with its two blanks fits at once. It also gives the wrapping loop a useful guarantee: as long as the end of the current line is before the end of the paragraph, another word follows. The final loop that chops the lines is then no longer needed, because every stored line ends at a word or is empty.

Leading blanks are a different case. Where a paragraph begins with blanks, the present code keeps them in front of the first word, even if the two together are too wide. I keep that: the first line starts at position zero and its first end is the end of the first word after any blanks. Those blanks are not at a break, so nothing in the stated behaviour says that they should go.

A word wider than the control still stays whole, as the contract of WrapCaption requires. The first word of a line is never tested on its own. Only the attempt to add another word can end a line, so a long word gets a line to itself and cannot produce an empty line in front of it. An empty paragraph, such as the middle one between two line breaks, still gives an empty line, and a paragraph of blanks alone becomes an empty one too.

Measuring must still leave out the access key's "&", while the returned text must keep it for Qt's mnemonic handling. WithoutAccessKeys only exists to feed horizontalAdvance, and WrapCaption repeats that pair of calls. I turn it into CaptionWidth, which returns the measured width of a piece directly. The scan for "&" stays as it is, so a piece of text measures exactly what it measures today.

In ordinary cases the breaks fall where they fall now. If a run of blanks overflows partway, the run plus the next word overflows as well, so both versions end the line after the same word. What changes afterwards is that the next line no longer spends width on leftover blanks, so it can hold more text. Captions therefore never need more lines than before, except where a lone CR now starts one on purpose.

Tests should pin the three faults and the behaviour that stays. With a CR LF, an LF CR, a lone CR and a lone LF between two words, WrapCaption should return the same two lines. Padding of various lengths should give a second line with no leading blank, and trailing blanks that overflow should give no empty line. The widths should be computed from the font metrics in the test, since the pixel values depend on the installed face. A long word, leading blanks and a caption with an "&" belong in the same set, next to a few BreakLines cases that confirm its output is unchanged.

@@ -36,25 +36,54 @@
     return ToQ(out);
 }
 
+namespace {
+
+// The lines of a text: each CR LF, LF CR, lone CR or lone LF ends one. The one
+// rule for labels and for buttons.
+QStringList SplitLines(const QString &text)
+{
+    const QChar cr = QLatin1Char('\r'), lf = QLatin1Char('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != cr && c != lf)
+            continue;
+        lines << text.mid(start, i - start);
+        if (i + 1 < text.size() && (text[i + 1] == cr || text[i + 1] == lf) && text[i + 1] != c)
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+} // namespace
+
 QString BreakLines(std::string_view text)
 {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '\r' && c != '\n') {
-            out += c;
-            continue;
-        }
-        if (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n') && text[i + 1] != c)
-            ++i;
-        out += '\n';
-    }
-    return ToQ(out);
-}
-
-namespace {
-
-QString WithoutAccessKeys(const QString &caption)
+    return SplitLines(ToQ(text)).join(QLatin1Char('\n'));
+}
+
+namespace {
+
+// The first position from `from` on that holds no blank; the text's end if none.
+qsizetype SkipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from] == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// The position behind the word that starts at `from`.
+qsizetype WordEnd(const QString &text, qsizetype from)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), from);
+    return blank < 0 ? text.size() : blank;
+}
+
+// The width of a piece of a caption as drawn: the access key's "&" is not measured.
+int CaptionWidth(const QString &caption, const QFontMetrics &fm)
 {
     QString out;
     for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -65,7 +94,7 @@
         }
         out += caption[i];
     }
-    return out;
+    return fm.horizontalAdvance(out);
 }
 
 } // namespace
@@ -73,35 +102,30 @@
 QString WrapCaption(const QString &caption, const QFontMetrics &fm, int width)
 {
     QStringList lines;
-    for (const QString &paragraph : caption.split(QLatin1Char('\n'))) {
-        if (fm.horizontalAdvance(WithoutAccessKeys(paragraph)) <= width) {
+    for (QString paragraph : SplitLines(caption)) {
+        // Blanks at the end show nowhere and must not force a break.
+        while (paragraph.endsWith(QLatin1Char(' ')))
+            paragraph.chop(1);
+        if (CaptionWidth(paragraph, fm) <= width) {
             lines << paragraph;
             continue;
         }
         // Runs of blanks count as written (captions pad with them to break a
-        // line); the blanks at a break go.
-        QStringList words = paragraph.split(QLatin1Char(' '));
-        QString line;
-        bool started = false;
-        for (const QString &word : words) {
-            if (!started) {
-                line = word;
-                started = true;
-                continue;
+        // line); the whole run at a break goes. The line so far is
+        // [start, end), and `end` is always the end of a word.
+        qsizetype start = 0;
+        qsizetype end = WordEnd(paragraph, SkipBlanks(paragraph, 0));
+        while (end < paragraph.size()) {
+            const qsizetype word = SkipBlanks(paragraph, end);
+            const qsizetype wordEnd = WordEnd(paragraph, word);
+            if (CaptionWidth(paragraph.mid(start, wordEnd - start), fm) > width) {
+                lines << paragraph.mid(start, end - start);
+                start = word;
             }
-            QString wider = line + QLatin1Char(' ') + word;
-            if (fm.horizontalAdvance(WithoutAccessKeys(wider)) <= width || line.trimmed().isEmpty()) {
-                line = wider;
-                continue;
-            }
-            lines << line;
-            line = word;
-        }
-        lines << line;
-    }
-    for (QString &l : lines)
-        while (l.endsWith(QLatin1Char(' ')))
-            l.chop(1);
+            end = wordEnd;
+        }
+        lines << paragraph.mid(start);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
